Only the remove and erase questions of the catalogue windows explain themselves through hints. The delete question, the close question, the lending card warning and the name warning open with no hint text of ours, although deleting a record or discarding changes is just as final. Please give these four balloons Czech hints too: one for the balloon itself ("Dotaz" on a question, "Upozornění" on a warning) and one for each answer it offers, saying what that answer does. The hints of the remove and erase questions, and the message texts, sizes, captions and keys of all the balloons, must stay as they are.

The remove and erase questions each fill three fields of the spec beyond name, text and size: `windowHint`, `yesHint` and `noHint`. The delete and close questions and the lending card warning go straight from their text and size to their other settings or to `createHosted`, so these three fields keep the defaults of `BalloonSpec`, which are empty strings. The name warning passes the result of `Balloon::warning` directly to `createHosted`, so it has only the hints that the preset gives, and that is probably none.

The gap matters most for the two questions whose answers cannot be taken back. The delete question asks whether a record should be removed permanently, and the "Ne" of the close question discards what has been typed. The captions are only "Ano" and "Ne", so the hint is the one place where the consequence of each button can be spelled out. The erase question already does this for the standard database, and a user who has seen its hints can fairly expect the same from the delete question.

I could add three more assignments to each function. That would repeat the literal "Dotaz" in four places and leave it easy to fill one field and forget another, which is close to how the present unevenness looks. Instead I add two small file-local functions. `setQuestionHints` takes the spec and the hints of both answers, and it sets "Dotaz" itself. `setWarningHints` takes the spec and the hint of the single answer, and it sets "Upozornění". A question can then no longer get a hint for one answer without the other.

A single function that chooses between the two window hints by `spec.kind` is also possible. I decide against it because the name warning gets its kind from the preset, whose body I would have to check first. With two functions the choice is explicit at the call, and the result does not depend on what the preset stores in `kind`. It also avoids passing an empty second hint for balloons that have no "Ne" button.

For the wording I follow the pattern of the existing hints: the "Ano" hint names the action and says that the dialog closes, and the "Ne" hint says that the dialog closes without the action. The delete question gets "Trvale odstraní záznam a uzavře dialogové okno" and "Uzavře dialogové okno bez odstranění záznamu". The close question gets "Uloží provedené změny a uzavře dialogové okno" and "Uzavře dialogové okno bez uložení provedených změn". This matches the contract in the header, where "Ano" saves the record and "Ne" discards it.

The close question has a third outcome: closing the balloon by other means answers nothing, because `closeMeansReject` is false. No button stands for that outcome, so no hint describes it, and the flag and its comment stay untouched. On the lending card warning, "Ok" does not close the catalogue window, so its hint says "Uzavře dialogové okno a ponechá okno katalogu otevřené". On both warnings `noHint` is left alone, since they offer a single answer.

The name warning needs the most care. Its text comes from the caller and can state different reasons for refusing a name, so a hint that mentions a missing name would be wrong for some of them. "Uzavře dialogové okno" is true for any reason. To set the hints I first have to keep the preset in a local `spec`, which I then pass on to `createHosted`. Size and captions still come from the preset, because only `windowHint` and `yesHint` are assigned after it.

Two examples show the effect. Today `createDeleteQuestion(shell)` returns a balloon whose `spec().windowHint`, `spec().yesHint` and `spec().noHint` are all empty; afterwards they are "Dotaz" and the two deletion hints. For `createRemoveQuestion(2, shell)` the message contains "č. 2" both before and after. Its window hint is "Dotaz" both times, and its answer hints are the same two strings, because I move these literals into the call character by character.

Three comments become false and have to change with the code. The one in the remove question claims that only the remove and erase questions set hints, so it goes. The one in the name warning says that only an object name and a text are supplied, so it has to mention the hints. The description at the top lists hints among the fields set only where a balloon differs, and they now belong with name, text and size. No signature changes, so the callers, such as `CatalogueWindow.cpp` with its delete question, compile as before.

A test can create each balloon with a fake shell and read `spec()`. It should check that both answer hints are non-empty on the four questions, with "Dotaz" as the window hint. On the two warnings it should check "Upozornění" and a non-empty `yesHint`. It should also compare the remove and erase hints with their exact present strings, and pass two different texts to the name warning to confirm that the message follows the argument while the hint stays the same. How the hints appear on screen is decided in the balloon class, which probably sets them as status tips, so that part is better tested there.

@@ -1,6 +1,6 @@
 /*
  * Builds each question or warning balloon of the catalogue windows by filling a BalloonSpec
- * (object name, text and size, and where one differs, subtitle, kind, captions, hints and key
+ * (object name, text, size and hints, and where one differs, subtitle, kind, captions and key
  * actions) and passing it to Balloon::createHosted together with the shell. The functions keep no
  * state between calls, and each call returns a new balloon.
  */
@@ -11,12 +11,36 @@
 
 namespace catalogue {
 
+namespace {
+
+// The hints of a question with two answers. The window hint is the same for every question, so
+// the caller only says what Ano (yesHint) and Ne (noHint) do.
+void setQuestionHints(widgets::BalloonSpec &spec, const QString &yesHint, const QString &noHint)
+{
+    spec.windowHint = QStringLiteral("Dotaz");
+    spec.yesHint = yesHint;
+    spec.noHint = noHint;
+}
+
+// The hints of a warning. Ok is its single answer and takes the place of the yes button, so there
+// is no hint for a second one.
+void setWarningHints(widgets::BalloonSpec &spec, const QString &okHint)
+{
+    spec.windowHint = QStringLiteral("Upozornění");
+    spec.yesHint = okHint;
+}
+
+} // namespace
+
 widgets::Balloon *createDeleteQuestion(core::Shell &shell)
 {
     widgets::BalloonSpec spec;
     spec.objectName = QStringLiteral("DotazOdstranitDialog");
     spec.text = QStringLiteral("Opravdu chcete tento záznam trvale odstranit ?");
     spec.size = QSize(272, 98);
+    setQuestionHints(spec,
+                     QStringLiteral("Trvale odstraní záznam a uzavře dialogové okno"),
+                     QStringLiteral("Uzavře dialogové okno bez odstranění záznamu"));
     widgets::Balloon *balloon = widgets::Balloon::createHosted(spec, shell);
     // Only the delete question asks for the catalogue indicator to be shown when it closes; the
     // other balloons keep the spec's default.
@@ -31,6 +55,9 @@
     spec.text = QStringLiteral("Chcete uložit právě prováděné změny v databázi ?");
     spec.subtitle = displayName;
     spec.size = QSize(288, 98);
+    setQuestionHints(spec,
+                     QStringLiteral("Uloží provedené změny a uzavře dialogové okno"),
+                     QStringLiteral("Uzavře dialogové okno bez uložení provedených změn"));
     // Closing the balloon by other means answers nothing: the window stays.
     spec.closeMeansReject = false;
     return widgets::Balloon::createHosted(spec, shell);
@@ -44,6 +71,8 @@
     spec.text = QStringLiteral("Před  uzavřením  okna  je  nutné  uložit  právě prováděné změny u vypůjčitelů.");
     spec.subtitle = displayName;
     spec.size = QSize(277, 114);
+    // Ok only puts the warning away; the catalogue window is not closed by it.
+    setWarningHints(spec, QStringLiteral("Uzavře dialogové okno a ponechá okno katalogu otevřené"));
     spec.yesCaption = QStringLiteral("Ok");
     // Clearing the no caption leaves Ok as the single answer, and since Enter and Esc are both set
     // to accept, either key gives the same answer as Ok.
@@ -55,9 +84,13 @@
 
 widgets::Balloon *createNameWarning(const QString &text, core::Shell &shell)
 {
-    // Unlike the other questions, this one starts from the Balloon::warning preset with only an
-    // object name and the given text, so its size and captions come from that preset.
-    return widgets::Balloon::createHosted(widgets::Balloon::warning(QStringLiteral("DotazJmenoDialog"), text), shell);
+    // Unlike the other questions, this one starts from the Balloon::warning preset with an object
+    // name and the given text, and adds only the hints, so its size and captions come from that
+    // preset.
+    widgets::BalloonSpec spec = widgets::Balloon::warning(QStringLiteral("DotazJmenoDialog"), text);
+    // The text may give any reason for refusing a name, so the hint does not mention one.
+    setWarningHints(spec, QStringLiteral("Uzavře dialogové okno"));
+    return widgets::Balloon::createHosted(spec, shell);
 }
 
 widgets::Balloon *createRemoveQuestion(int k, core::Shell &shell)
@@ -67,11 +100,9 @@
     // k goes into the text as it stands: k = 2 fills %1 with 2. No range check is made here.
     spec.text = QStringLiteral("Opravdu si přejete zrušit volitelnou databázi č. %1 ?").arg(k);
     spec.size = QSize(298, 98);
-    // Only the remove and erase questions set a window hint and a hint for each of their two
-    // answers.
-    spec.windowHint = QStringLiteral("Dotaz");
-    spec.yesHint = QStringLiteral("Zruší vybranou databázi a uzavře dialogové okno");
-    spec.noHint = QStringLiteral("Uzavře dialogové okno bez zrušení vybrané databáze");
+    setQuestionHints(spec,
+                     QStringLiteral("Zruší vybranou databázi a uzavře dialogové okno"),
+                     QStringLiteral("Uzavře dialogové okno bez zrušení vybrané databáze"));
     return widgets::Balloon::createHosted(spec, shell);
 }
 
@@ -81,9 +112,9 @@
     spec.objectName = QStringLiteral("VymazatDialog");
     spec.text = QStringLiteral("Opravdu chcete vymazat Standardní databázi ?");
     spec.size = QSize(272, 98);
-    spec.windowHint = QStringLiteral("Dotaz");
-    spec.yesHint = QStringLiteral("Vymaže Standardní databázi a uzavře dialogové okno");
-    spec.noHint = QStringLiteral("Uzavře dialogové okno bez vymazání Standardní databáze");
+    setQuestionHints(spec,
+                     QStringLiteral("Vymaže Standardní databázi a uzavře dialogové okno"),
+                     QStringLiteral("Uzavře dialogové okno bez vymazání Standardní databáze"));
     return widgets::Balloon::createHosted(spec, shell);
 }
 
